The test for the report list's file readers passes in cases it is meant to catch. Its last read of the good file goes into a list that already holds the expected cells, so a reader that did nothing would pass. The cell comparison cannot tell one row of two cells from two rows of one. After a refused name, the column names, common header, comment and identifier are not compared. LoadLinesFromFile is called only with names it must refuse.

Please make the test notice these failures, keeping the present checks. Otherwise a broken reader could go undetected.

The test makes two promises about a TRLData: a refused name leaves its data alone, and the same object still reads a good file afterwards. I start with the second promise, because its check is empty. The loop has just asserted that Cells(d) equals before for the refused names. Then d.LoadFromXMLFile(good, "sales") runs, and the test asks again whether Cells(d) equals before. That was already true before the call, so the assertion says nothing about the call, except that it does not throw.

Suppose LoadFromXMLFile had been left in a state where it returns without reading once it has refused a name. Under the present lines, d holds "kept" and "ünï" before the call, still holds them after it, and the check passes. The neighbouring check on back does prove a read, but back is a fresh object that has never been refused anything. The case that matters here is the object with a failed read behind it. So d has to differ from the file before it is read again. I give it three rows, put "changed" over "kept", put "extra" in row 3 and rename column 1. An ASSERT_NE on Cells confirms that the list really is different, and after the load the old content can only have come from the file.

The second weakness is in Cells itself. It joins the texts with "|" and records nothing about the dimensions. One row holding "kept" and "ünï" gives "kept|ünï|", and so do two rows of one column with the same texts. A list with no rows gives an empty string however many columns it has. If the dimensions go in front, the first list becomes "2x1:kept|ünï|" and the second "1x2:kept|ünï|", so a change of shape fails the comparison. I considered a line break after each row instead, but that still loses the column count of a list without rows, which the prefix keeps.

The third gap is what "keeps the data" covers. A TRLData also carries column names, a common header, a comment and an identifier, and the readers are documented to leave everything as it was when they fail. Today a reader that cleared the comment before trying to open the file would pass, because only the cells are compared. A second helper, Settings, collects those texts, and the loop compares them next to the cells for each refused name. They must be set to something recognisable first: if the comment and identifier were still empty, a reader that emptied them would go unnoticed.

I keep Settings apart from Cells on purpose. Cells is also used to compare back with before, and there the identifiers may rightly differ: the block is saved as "Sales", while d now carries "Stock". Folding everything into one string would tie the round trip to details that this test has no reason to fix. For the reread I therefore compare the cells and the name of column 1, which is enough to show that both the table and its column metadata come from the file.

LoadLinesFromFile is the third reader in the loop, and it has no good file at all. Its contract is clear: line i goes into the given column at the starting row plus i, the list grows by the rows it needs, and the number of lines is returned. I write "first\nsecond" to a file in the temporary folder and load it into column 2 from row 1 of the reread list. The call should return 2, and Cells should give "2x2:kept|first||second|". The empty field between the bars is column 1 of the new second row.

That text has no line break at its end, so the expected count of 2 does not depend on how a final break is treated, which is not this test's concern. The stream that writes the file sits in its own block, so the file is closed before the reader opens it.

The present checks all stay. The comparisons that use Cells become stricter, because both sides now carry the dimensions. The round trip into back should still match, since the XML form has elements for the numbers of columns and rows. The new expectations follow from the documented behaviour of TRLData, so I expect them to hold for the readers as they are, and no reader has to change.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The texts a reader may replace besides the cells, one per line.
+std::string Settings(const TRLData& d) {
+  std::string s = d.GetCommonHeader() + "\n" + d.GetComment() + "\n" + d.GetDataID() + "\n";
+  for (int c = 1; c <= d.GetNrOfColumns(); ++c) s += d.GetColName(c) + "\n";
+  return s;
+}
+
+// The list's size and its cells, as "2x1:a|b|" for two columns and one row:
+// the same texts in another shape give another string.
 std::string Cells(const TRLData& d) {
-  std::string s;
+  std::string s = std::to_string(d.GetNrOfColumns()) + "x" + std::to_string(d.GetNrOfRows()) + ":";
   for (int r = 1; r <= d.GetNrOfRows(); ++r)
     for (int c = 1; c <= d.GetNrOfColumns(); ++c) s += d.GetElem(c, r) + "|";
   return s;
@@ -46,7 +55,13 @@
   d.SetNrRows(1);
   d.SetElem(1, 1, "kept");
   d.SetElem(2, 1, "ünï");
+  d.SetColName(1, "Item");  // no defaults, so that a reset shows
+  d.SetColName(2, "City");
+  d.SetCommonHeader("Header");
+  d.SetComment("Note");
+  d.SetDataID("Stock");
   const std::string before = Cells(d);
+  const std::string settings = Settings(d);
   for (const std::string& name : odd.All()) {
     std::string m = InOutMessage([&] { d.LoadFromXMLFile(name, ""); }, name);
     EXPECT_EQ(m.rfind("Cannot open file \"" + name + "\". ", 0), 0u) << m;
@@ -55,6 +70,7 @@
     m = InOutMessage([&] { d.LoadLinesFromFile(1, 1, name); }, name);
     EXPECT_EQ(m.rfind("Cannot open file \"" + name + "\". ", 0), 0u) << m;
     EXPECT_EQ(Cells(d), before) << name;
+    EXPECT_EQ(Settings(d), settings) << name;
   }
   EXPECT_EQ(InOutMessage([&] { CheckIfValidReplist(odd.pipe, ""); }, odd.pipe),
             "Cannot open file \"" + odd.pipe + "\". It is not a regular file");
@@ -65,8 +81,26 @@
   TRLData back(nullptr);
   back.LoadFromXMLFile(good, "");
   EXPECT_EQ(Cells(back), before);
+
+  // Changed first, so that only the file can bring the old content back.
+  d.SetNrRows(3);
+  d.SetElem(1, 1, "changed");
+  d.SetElem(2, 3, "extra");
+  d.SetColName(1, "Other");
+  ASSERT_NE(Cells(d), before);
   d.LoadFromXMLFile(good, "sales");
   EXPECT_EQ(Cells(d), before);
+  EXPECT_EQ(d.GetColName(1), "Item");
+
+  // The reader of plain lines works on after its refusals as well.
+  const std::string plain = odd.dir.Path("lines.txt");
+  {
+    TFileStream f(plain, fmCreate);
+    const std::string text = "first\nsecond";
+    f.WriteBuffer(text.data(), int64_t(text.size()));
+  }
+  EXPECT_EQ(d.LoadLinesFromFile(2, 1, plain), 2);
+  EXPECT_EQ(Cells(d), "2x2:kept|first||second|");
 }
 
 // The check looks only at the start of very long lines, so a huge file with
